InChild can hide what goes wrong in the child process. A failed check inside the body is recorded only in the child, so the calling test can still pass. An exception thrown by the body escapes into the test runner's copy in the child. If the child cannot be started, the answer can even be 0, which reads as success.

Failed checks and exceptions in the child should fail the calling test, with their text. A body that throws should give a nonzero exit code. A child that cannot be started or waited for should fail the test and answer -1. Ordinary exit codes must stay as they are.

InChild forks, runs the body in the child and hands its result to _exit. The parent then waits and decodes the status. The exit code, or -1 for a child killed by a signal, is the only thing that travels back, and the exit code carries only what the body chooses to return. Anything else that goes wrong in the child has no route to the test that called InChild.

The first gap is a failed check. The child has its own copy of the googletest state after the fork, so an EXPECT_EQ that fails there marks the child's copy of the test as failed. The parent's copy knows nothing of it. If the body has one failed EXPECT_EQ and then returns 0, InChild answers 0 today and the calling test goes on as if the child had been fine. With the new code it still answers 0, because that is what the body returned, but the calling test also gets a failure that holds the file, the line and the message of the check.

The second gap is an exception. Nothing stands between body() and the rest of the stack, so an exception skips _exit and unwinds into the test runner inside the child. By default googletest catches it there and carries on, which means that the child runs TearDown, and TearDown deletes the tree that the parent is still using. The child may then go on to the tests that follow. I catch the exception in the child, report it and return EXIT_FAILURE, so the child always leaves through _exit when the body throws.

The third gap is fork itself. When it fails, pid is -1, and waitpid(-1, ...) means any child. With no other child it fails as well, status keeps its initial 0, and WIFEXITED(0) with WEXITSTATUS(0) gives 0. A run that never happened therefore looks like a successful one. The new code adds a failure with the system's reason and answers -1. The ignored result of waitpid has the same effect when the call is interrupted by a signal, so I retry on EINTR and treat any other error as a failure with answer -1.

To carry text I need a channel besides the exit code, and a pipe is the smallest one. Asking Test::HasFailure() at the end of the child would be shorter, but it yields only a flag, it includes failures inherited from before the fork, and it is never reached if the child dies midway. Instead I register a googletest event listener in the child that writes each failed result to the pipe as it occurs. Text already written stays readable after the writer is gone, so a check that fails just before a crash still reaches the parent.

The child inherits the default result printer too, which would print the same failure that the parent prints later. I release and delete that printer in the child, where it affects nobody else. Exceptions go to the pipe directly rather than through ADD_FAILURE, because googletest can be configured to throw on failure, and a throw from inside the handler would escape again.

The order in the parent matters. It has to close its own write end before reading, otherwise it would never see the end of the data. It also has to read before it waits, because a child with more text than the pipe holds would block in its write while the parent blocks in waitpid. The child closes the read end, which it does not need. The end of data arrives when the child exits or is killed, so both cases leave the read loop.

Callers use the returned code directly: RulesFile_test.cpp stores it in one place and returns it in another. I therefore leave the decoding at the end as it is, including the truncation to 8 bits and the -1 for a child killed by a signal. A signal on its own does not become a failure, since a test may kill its child on purpose to see what state the files are left in. What can change for an existing test is that a failed check or an exception in a child, or a failed fork or waitpid, now fails that test, and that is the intent.

A test of this should pin down four cases. A body that returns 7 gives 7 with no failure. A body with a failed EXPECT and result 0 gives 0 and one failure that contains the check's message. A body that throws std::runtime_error("x") gives EXIT_FAILURE and a failure containing "exception: x". A body that fails a check and then kills itself gives -1 and still delivers the text. EXPECT_NONFATAL_FAILURE from googletest probably suits the cases with a failure, since the parent reports through the ordinary ADD_FAILURE.

@@ -2,11 +2,16 @@
  * Gives each test its own temporary folder tree and points the file system and shared directory at
  * it. SetUp also installs a compile hook that builds predictable code from the source text, so
  * tests can check what was compiled and with which kinds. TearDown removes the hook and deletes
- * the tree.
+ * the tree. InChild runs a step in a forked process and brings the checks that fail there, and
+ * any exception, back to the calling test.
  */
 #include "storage/tests/RulesFixture.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <exception>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -21,6 +26,41 @@
     // Source "ab" with kind 2 and debug 1 gives "[2/1]ab".
     return "[" + std::to_string(kind) + "/" + std::to_string(debug) + "]" + source;
 }
+
+namespace {
+
+// Writes each failed check to a pipe at once, so that it survives a crash of the child.
+class CFailureSender : public ::testing::EmptyTestEventListener {
+public:
+    explicit CFailureSender(int fd) : m_fd(fd) {}
+    void OnTestPartResult(const ::testing::TestPartResult& result) override {
+        if (!result.failed()) return;
+        const char* file = result.file_name();
+        dprintf(m_fd, "%s:%d: %s\n", file ? file : "unknown file", result.line_number(),
+                result.message());
+    }
+
+private:
+    int m_fd;
+};
+
+// Runs the body in the child; failures go to the pipe instead of the child's own printer. No
+// exception may leave, or the child would go on as a second test runner.
+int RunChildBody(const std::function<int()>& body, int fd) {
+    auto& listeners = ::testing::UnitTest::GetInstance()->listeners();
+    delete listeners.Release(listeners.default_result_printer());
+    listeners.Append(new CFailureSender(fd));
+    try {
+        return body();
+    } catch (const std::exception& e) {
+        dprintf(fd, "exception: %s\n", e.what());
+    } catch (...) {
+        dprintf(fd, "exception of unknown type\n");
+    }
+    return EXIT_FAILURE;
+}
+
+} // namespace
 
 void RulesFolderTest::SetUp() {
     std::string pattern = (std::filesystem::temp_directory_path() / "rules-XXXXXX").string();
@@ -77,11 +117,35 @@
 }
 
 int RulesFolderTest::InChild(const std::function<int()>& body) {
+    int ends[2];
+    if (pipe(ends) != 0) {
+        ADD_FAILURE() << "pipe: " << std::strerror(errno);
+        return -1;
+    }
     pid_t pid = fork();
-    // _exit skips the exit handlers and stdio flushing inherited from the parent.
-    if (pid == 0) _exit(body());
+    if (pid == 0) {
+        close(ends[0]);
+        // _exit skips the exit handlers and stdio flushing inherited from the parent.
+        _exit(RunChildBody(body, ends[1]));
+    }
+    if (pid < 0) ADD_FAILURE() << "fork: " << std::strerror(errno);
+    close(ends[1]);
+    // Read to the end before waiting: a child with much to say would block on a full pipe.
+    std::string report;
+    char chunk[512];
+    ssize_t n = 0;
+    while ((n = read(ends[0], chunk, sizeof chunk)) > 0 || (n < 0 && errno == EINTR)) {
+        if (n > 0) report.append(chunk, static_cast<size_t>(n));
+    }
+    close(ends[0]);
+    if (pid < 0) return -1;
+    if (!report.empty()) ADD_FAILURE() << "In the child process:\n" << report;
     int status = 0;
-    waitpid(pid, &status, 0);
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        ADD_FAILURE() << "waitpid: " << std::strerror(errno);
+        return -1;
+    }
     // Only the low 8 bits of the body's result survive, so 256 reads as 0; a child killed by a
     // signal gives -1.
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
